Make the coordinator's end by SIGTERM or SIGINT dependable. If a signal is taken while the program is still starting up, the end request can sit idle until some unrelated event wakes the main loop. A burst of signals during a long busy stretch can block the program inside its own signal handler, or log and request the end several times over. The handler can also disturb the errno of the code it interrupts. A signal should lead to one prompt, orderly end whenever it arrives before that end, and must not reach the coordinator once its main loop has finished.

The signal path has three parts. `OnSignal` writes one byte into a socket pair, a `QSocketNotifier` on the other end calls `core.RequestEnd(false)`, and the main loop carries out the end through `core.RunPending()`. This is the right structure, because almost nothing may be done inside a signal handler. The faults are in how the parts meet: the loop can sleep on a request it already has, and the socket can make the handler wait.

I start with the loop. After `core.StartUp()` returns, each pass first calls `processEvents` with `QEventLoop::WaitForMoreEvents` and only then calls `RunPending`. That is fine when the request arrives during that very `processEvents` call. If the start-up itself processes events, which is likely since waits in this program keep pumping them, the notifier can fire in there. `RequestEnd` then records a due end, and whatever event it posts to wake the loop is probably used up before `StartUp` returns.

Take SIGTERM in that window as the first example. `core.HasPending()` is already true when the loop is reached, yet the present lines go to sleep until something else happens. With the exchange server running, its 0.1 second poll hides most of the delay. If the exchange could not be started, the next event may be the 20-second main timer. With the new lines, the first pass sees the pending work, processes events with `QEventLoop::AllEvents`, which does not wait, and goes straight on to `RunPending`.

I considered a single extra `RunPending` call between `StartUp` and the loop. It would cover the start-up case only. A menu command that runs from `RunPending` can open an inner event loop of its own, and work posted there can lose its wake-up in the same way. Asking `HasPending` before every wait covers both cases in one place. A signal that lands between the question and the wait is still safe, because its byte makes the notifier's descriptor readable and that ends the wait. The one condition is that `RunPending` must not leave work pending indefinitely, or the loop would spin. Its contract is to run what was posted and a due end, so this should hold, but it is worth checking for the case where the user declines to end.

Next comes the socket, which is created without `SOCK_NONBLOCK`. If the main thread is busy for a long time and signals keep coming, the buffer can fill up. `write` in `OnSignal` then blocks, and if the handler is running on the main thread, the only reader is the thread that is now stuck. A non-blocking socket removes that deadlock. Losing a byte to a full buffer does no harm, since the bytes already in it ask for the same thing.

A non-blocking write brings errno into play, because a full buffer now makes `write` fail with `EAGAIN`. The handler can interrupt any code between a failing system call and its check of `errno`, so that value could replace the real one. Even today nothing protects `errno` from a failing write. `OnSignal` therefore saves it on entry and restores it before returning; reading and assigning `errno` is permitted in a handler.

The reading side takes at most 16 bytes per activation and ignores the result. As a second example, suppose 40 signals pile up while the program is busy. The present lines read 16, 16 and 8 bytes in three activations, so the log gets "KelvoSrv: end requested by a signal" three times and `RequestEnd(false)` is called three times. Reading until the socket is empty turns the same 40 bytes into one log line and one request. This loop is only safe because the socket no longer blocks; on the present one, the read after the last byte would hang. I also let the callback return without doing anything when no byte was there, so a spurious activation does not end the program.

The last point is lifetime. The notifier is a child of `form`, and its callback holds a reference to `core`. `core` is declared after `form`, so it is destroyed first, while the notifier is still alive. If the teardown of `core` processes events, a late signal could call into an object that is partly gone. Deleting the notifier as soon as the loop ends closes that gap, and `delete` on a null pointer covers the case where the socket pair could not be made. I leave the handlers installed, so a signal during the teardown merely puts a byte into a socket nobody reads, and the program goes on ending.

I am not adding further signals. An end by signal closes the browser windows without a question, so widening the set would be a change of behaviour of its own. If `socketpair` fails, the handlers are still not installed and the default action applies, as now.

A test should start the program, send SIGTERM during and after the start-up, and expect a normal exit with status 0 in both cases. A second one should stop the process, send both SIGTERM and SIGINT, continue it, and expect a single log line about the signal. The full-buffer case is hard to reach from outside, because standard signals of the same number merge while they are pending, so I would check it by review.

@@ -1,10 +1,12 @@
 // KelvoSrv3: the tray coordinator of the browser windows of one user.
 // It has no command line; the windows start it (hidden) when they cannot
 // reach it, and it ends on a "DownKelvoSrv" request, from its tray menu, or
-// on SIGTERM/SIGINT (a session that ends).
+// on SIGTERM/SIGINT (a session that ends), also when the signal is taken
+// while the start-up still runs: the end then follows the start-up at once.
 #include <QApplication>
 #include <QEventLoop>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,10 +23,25 @@
 
 int g_signalPipe[2] = {-1, -1};
 
+// May interrupt any code of the program, so it leaves errno as it found it
+// and never waits: the socket does not block, and when it is full, the bytes
+// in it already ask for the end.
 void OnSignal(int) {
+    const int savedErrno = errno;
     const char c = 1;
     ssize_t n = ::write(g_signalPipe[1], &c, 1);
     (void)n;
+    errno = savedErrno;
+}
+
+// Takes every byte the handler has written so far, so that a burst of
+// signals makes one request. True when there was at least one. (The socket
+// does not block: the read after the last byte fails and ends the loop.)
+bool TakeSignals() {
+    bool any = false;
+    char buf[16];
+    while (::read(g_signalPipe[0], buf, sizeof buf) > 0) any = true;
+    return any;
 }
 
 // The folder of the exchange as the settings name it: the lock lives there,
@@ -62,7 +79,9 @@
     KelvoSrv core(form);
     form.SetCore(&core);
 
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) == 0) {
+    // Neither end may block: the handler can run on the very thread that
+    // reads the other end.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalPipe) == 0) {
         struct sigaction sa {};
         sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
@@ -74,9 +93,7 @@
     if (g_signalPipe[0] >= 0) {
         sigNote = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &form);
         QObject::connect(sigNote, &QSocketNotifier::activated, &form, [&core] {
-            char buf[16];
-            ssize_t n = ::read(g_signalPipe[0], buf, sizeof buf);
-            (void)n;
+            if (!TakeSignals()) return;
             // As a "DownKelvoSrv": the windows are closed, no question.
             core.LogLine("KelvoSrv: end requested by a signal");
             core.RequestEnd(false);
@@ -85,10 +102,17 @@
 
     core.StartUp();
     // The top of the event loop: the end and the menu commands run here,
-    // never inside a request that is being handled.
+    // never inside a request that is being handled. What came due during the
+    // start-up or in an inner event loop may have used up its wake-up there,
+    // so the loop waits for events only when no work is pending.
     while (!core.Ended()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(core.HasPending() ? QEventLoop::AllEvents
+                                                          : QEventLoop::WaitForMoreEvents);
         core.RunPending();
     }
+    // The notifier belongs to the form, which outlives the core its callback
+    // uses: it goes first. A signal from here on changes nothing, the program
+    // is ending already.
+    delete sigNote;
     return 0;
 }
